Building the item graph needs more working memory than it should. It first lays out a complete set of rows in the caller's numbering, including a second copy of each large connector's items that the input already holds. All of that stays alive while the final tables are written next to it. On big maps this sets the peak. Working data should instead hold each membership of an item in a shared connector just once, with the rows written straight into their final numbering. The resulting graph must stay identical, including item order, hub numbers and row contents.

The builder makes every row twice. It fills `direct`, `itemHubs` and `hubItems` in the caller's numbering, the walk reads them to hand out new numbers, and then `renumberRows` translates each of them into the tables of `g`. The three temporary tables are locals of the function, so they are still allocated while the final tables grow. At the last call, both the provisional and the final version of every row exist.

Most of that provisional data is derivable from the input. `hubItems` is the clearest case, because `std::copy` takes it verbatim from `connectorItems`, which is still available as a span. `direct` is an expansion of the small connectors: a connector of three items holds three numbers in the input and becomes six entries. The one thing the input lacks is the reverse direction, from an item to the connectors it lies on.

So the only table I need to build is that reverse listing, which I call `itemConnectors`. It holds one entry per item of each connector with at least two items. From it the walk can go from an item to its connectors and read their items from `connectorItems` directly. A hub of n items then costs n temporary entries instead of the 2n in `itemHubs` and `hubItems`, and a three-item connector costs three instead of six. A two-item connector costs two either way, so a map made purely of pairs gains nothing in that table. It still saves one count array and one start array per item, since direct steps and hubs no longer need separate ones.

A smaller step would be to drop only `hubItems` and keep the other two tables. That removes the plain copy but leaves the expanded direct rows, and the code would then read hubs from the input and small connectors from a private table. Another option is to free each temporary table right after its `renumberRows` call. That lowers the peak only for the later calls, because all three tables are alive during the first one. Neither option removes the double construction, so I prefer the single listing.

The hard requirement is that the numbering does not move. The present walk first meets everything in the `direct` row of `v` and only then looks at its hubs. Both rows are filled in connector order, and the items within a connector in input order. The reverse listing is filled in connector order too, but it mixes small connectors and hubs in one row. A single pass over that row can therefore meet items in a different order when a hub comes before a small connector.

A small input shows this. Take five items, connector 0 with items 0, 1, 2, 3 and connector 1 with items 0 and 4. Today item 0 meets 4 through its direct row before it expands the hub, so `originalItem` becomes 0, 4, 1, 2, 3. One mixed pass would give 0, 1, 2, 3, 4. I therefore go over the connectors of `v` twice, taking only the small ones in the first pass and only the hubs in the second, which gives 0, 4, 1, 2, 3 again. The row is short for most items, I expect, so the second pass should be cheap.

There is one difference in what the walk feeds to `meet`. The `direct` row leaves out `v` itself, whereas a small connector read from the input contains it. The walk already passes a hub's complete item list to `meet`, including the item that reached the hub, so `meet` must already tolerate an item that has a number. The final neighbour rows do need the exclusion, so the `w != v` test moves to the place where those rows are written.

Hub numbers get simpler as well. At present `hubOfConnector` assigns a provisional number in connector order, and `newHubOf` maps it to the number from the walk. Without provisional rows there is no use for the provisional number. `hubOfConnector` can receive the walk's number directly when a hub is first reached, and `connectorOfHub` records the opposite direction. Hubs are reached in the same order as before, so their final numbers are unchanged. `Unnumbered` still means that a connector has no hub once the walk is done, because by then every hub has been reached through its items.

For writing the final rows, I keep the skeleton of `renumberRows` with its sorting and its removal of repeats, and let the caller supply the part that appends a row's entries. It becomes `writeRows`, a template, so each append call can be inlined. The alternative is three separate loops that each repeat the tail sort, and that tail logic is exactly what should exist only once. Neighbour rows and hub rows of an item both come from its connectors, while the items of a hub come from one connector.

Since there is no source table whose size can be passed to `reserve`, the first pass has to compute the bounds. A small connector adds its size times its size minus one to `directEntries`, and a hub adds its size to `hubEntries`. These are the lengths that `direct`, `itemHubs` and `hubItems` have today, so the final tables reserve the same capacity as before. Leaving the reservation out would let the vectors grow by reallocation, which would bring back part of the peak I want to lower.

A fuller example: six items, with `connectorStart` 0, 3, 7 and `connectorItems` 0, 2, 5, 1, 2, 3, 4. The present lines build six entries in `direct`, four in `itemHubs` and four in `hubItems`, 14 temporary entries in total. The new lines build `itemConnectors` with seven entries: 0 for item 0, 1 for item 1, 0 and 1 for item 2, 1 for items 3 and 4, and 0 for item 5. `directEntries` is 6 and `hubEntries` is 4.

Both versions then number the items in the order 0, 2, 5, 1, 3, 4. Item 0 meets 2 and 5 through the small connector, and item 2 then opens the hub and meets 1, 3 and 4. The neighbour rows of the first three search numbers are 1 2, then 0 2, then 0 1, and the remaining three are empty. The only hub has number 0 and its sorted items are 1, 3, 4, 5.

Several edge cases need care. Connectors with fewer than two items are skipped in both passes, so they never enter the listing, and the loop that sets `hasConnector` keeps running before that test. Two small connectors that join the same pair still append the neighbour twice, and the existing sort and `std::unique` reduce it to one entry. With no connectors, both bounds are zero and every row is empty. The input spans are now read until the last row is written, which is safe because the function works only within the call. The two callers, which return the result of `buildItemGraph` directly, need no change.

A test should pin the complete tables for the six-item input and the item order for the five-item one, because the latter fails as soon as the two passes over an item's connectors are merged. I would add a pair joined by two connectors, a connector with a single item, and an empty `connectorStart`. The strongest check is to compare all tables of old and new results on random connectors of one to about eight items. The file's opening comment also describes rows in the caller's numbering that are later rewritten, so it has to describe the new stages.

@@ -1,8 +1,8 @@
 /*
- * Builds the search graph in four stages that each rest on the one before. A first pass over the
- * connectors counts row lengths and picks which connectors become hubs; a second fills the rows in
- * the caller's numbering. A breadth-first walk over those rows then hands out new numbers, and
- * finally all rows are rewritten under them.
+ * Builds the search graph in three stages that each rest on the one before. Two passes over the
+ * connectors list, for each item, the connectors that it shares with other items. A breadth-first
+ * walk from items to connectors and back then hands out new numbers, and finally the rows are
+ * written for the first time, already under those numbers.
  */
 #include "analysis/item_graph.h"
 
@@ -26,22 +26,21 @@
     return start;
 }
 
-// The same rows under new row and entry numbers, each row sorted and without repeats.
-void renumberRows(const std::vector<std::uint32_t> &start, const std::vector<std::uint32_t> &entries,
-                  const std::vector<std::uint32_t> &oldRowOf, const std::vector<std::uint32_t> &newEntryOf,
-                  std::vector<std::uint32_t> &newStart, std::vector<std::uint32_t> &newEntries)
+// Writes one table under new numbers, each row sorted and without repeats. append(old, entries) adds
+// the entries, already renumbered, of the row that the caller knows as old; maxEntries is the length
+// of all rows together before repeats go.
+template <typename Append>
+void writeRows(const std::vector<std::uint32_t> &oldRowOf, std::size_t maxEntries, const Append &append,
+               std::vector<std::uint32_t> &newStart, std::vector<std::uint32_t> &newEntries)
 {
-    // The two maps run in opposite directions: oldRowOf goes from new to old, newEntryOf from old
-    // to new.
     const std::size_t rows = oldRowOf.size();
     newStart.assign(rows + 1, 0);
     newEntries.clear();
-    newEntries.reserve(entries.size());
+    newEntries.reserve(maxEntries);
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint32_t old = oldRowOf[r];
         const auto first = newEntries.size();
-        for (std::uint32_t e = start[old]; e < start[old + 1]; ++e)
-            newEntries.push_back(newEntryOf[entries[e]]);
+        append(old, newEntries);
         // Sorting and removing repeats touch only the tail from first on, so finished rows stay
         // intact. Direct steps repeat when two items share several small connectors.
         std::sort(newEntries.begin() + static_cast<std::ptrdiff_t>(first), newEntries.end());
@@ -63,68 +62,55 @@
     // Without the test, an empty span would wrap 0 - 1 to a huge count.
     const std::size_t connectors = connectorStart.empty() ? 0 : connectorStart.size() - 1;
 
-    // Rows in the caller's numbering first: direct steps and hubs per item.
-    std::vector<std::uint32_t> directCount(itemCount, 0), hubCount(itemCount, 0);
-    std::vector<std::uint32_t> hubOfConnector(connectors, Unnumbered);
+    const auto itemsOf = [&](std::size_t c) {
+        return connectorItems.subspan(connectorStart[c], connectorStart[c + 1] - connectorStart[c]);
+    };
+
+    // Count the shared connectors of each item, and the entries that the final tables need at most.
+    std::vector<std::uint32_t> connectorCount(itemCount, 0);
+    std::size_t directEntries = 0, hubEntries = 0;
     std::uint32_t hubs = 0;
     for (std::size_t c = 0; c < connectors; ++c) {
-        const auto items = connectorItems.subspan(connectorStart[c], connectorStart[c + 1] - connectorStart[c]);
+        const auto items = itemsOf(c);
         for (const std::uint32_t v : items)
             g.hasConnector[v] = 1;
         // A lone item has nowhere to step, yet it is already marked as lying on a connector.
         if (items.size() < 2)
             continue;
+        for (const std::uint32_t v : items)
+            ++connectorCount[v];
         // Four items would need 12 direct entries but only 8 through a hub, 4 in each direction.
         if (items.size() <= ItemGraph::MaxDirectConnector) {
-            for (const std::uint32_t v : items)
-                directCount[v] += static_cast<std::uint32_t>(items.size() - 1);
+            directEntries += items.size() * (items.size() - 1);
         } else {
-            hubOfConnector[c] = hubs++;
-            for (const std::uint32_t v : items)
-                ++hubCount[v];
+            hubEntries += items.size();
+            ++hubs;
         }
     }
 
-    std::vector<std::uint32_t> directStart = rowStarts(directCount);
-    std::vector<std::uint32_t> itemHubStart = rowStarts(hubCount);
-    std::vector<std::uint32_t> direct(directStart.back()), itemHubs(itemHubStart.back());
-    std::vector<std::uint32_t> hubSize(hubs, 0);
+    const std::vector<std::uint32_t> itemConnectorStart = rowStarts(connectorCount);
+    std::vector<std::uint32_t> itemConnectors(itemConnectorStart.back());
     // The counts now serve as write positions within each row, so they must restart from zero.
-    std::fill(directCount.begin(), directCount.end(), 0);
-    std::fill(hubCount.begin(), hubCount.end(), 0);
+    std::fill(connectorCount.begin(), connectorCount.end(), 0);
     for (std::size_t c = 0; c < connectors; ++c) {
-        const auto items = connectorItems.subspan(connectorStart[c], connectorStart[c + 1] - connectorStart[c]);
+        const auto items = itemsOf(c);
         if (items.size() < 2)
             continue;
-        // Connectors below two items were skipped above, so having no hub here means direct steps.
-        if (hubOfConnector[c] == Unnumbered) {
-            for (const std::uint32_t v : items)
-                for (const std::uint32_t w : items)
-                    if (w != v)
-                        direct[directStart[v] + directCount[v]++] = w;
-        } else {
-            const std::uint32_t h = hubOfConnector[c];
-            hubSize[h] = static_cast<std::uint32_t>(items.size());
-            for (const std::uint32_t v : items)
-                itemHubs[itemHubStart[v] + hubCount[v]++] = h;
-        }
+        for (const std::uint32_t v : items)
+            itemConnectors[itemConnectorStart[v] + connectorCount[v]++] = static_cast<std::uint32_t>(c);
     }
-    std::vector<std::uint32_t> hubItemStart = rowStarts(hubSize);
-    std::vector<std::uint32_t> hubItems(hubItemStart.back());
-    for (std::size_t c = 0; c < connectors; ++c) {
-        if (hubOfConnector[c] == Unnumbered)
-            continue;
-        std::copy(connectorItems.begin() + connectorStart[c], connectorItems.begin() + connectorStart[c + 1],
-                  hubItems.begin() + hubItemStart[hubOfConnector[c]]);
-    }
+    const auto connectorsOf = [&](std::uint32_t v) {
+        return std::span<const std::uint32_t>(itemConnectors)
+            .subspan(itemConnectorStart[v], itemConnectorStart[v + 1] - itemConnectorStart[v]);
+    };
 
     // Breadth-first numbering: the order in which a search from each component's
     // lowest item meets the items (and the hubs).
-    std::vector<std::uint32_t> newItemOf(itemCount, Unnumbered), newHubOf(hubs, Unnumbered);
+    std::vector<std::uint32_t> newItemOf(itemCount, Unnumbered), hubOfConnector(connectors, Unnumbered);
     g.originalItem.clear();
     g.originalItem.reserve(itemCount);
-    std::vector<std::uint32_t> oldHubOf;
-    oldHubOf.reserve(hubs);
+    std::vector<std::uint32_t> connectorOfHub;
+    connectorOfHub.reserve(hubs);
     // With items 0 and 2 joined and 1 alone, the order becomes 0, 2, 1.
     for (std::uint32_t root = 0; root < itemCount; ++root) {
         if (newItemOf[root] != Unnumbered)
@@ -142,18 +128,20 @@
         // expanded, and the size is read anew because meet appends.
         for (; head < g.originalItem.size(); ++head) {
             const std::uint32_t v = g.originalItem[head];
-            for (std::uint32_t e = directStart[v]; e < directStart[v + 1]; ++e)
-                meet(direct[e]);
-            for (std::uint32_t e = itemHubStart[v]; e < itemHubStart[v + 1]; ++e) {
-                const std::uint32_t h = itemHubs[e];
+            // Two passes, because the numbering puts all direct steps of an item before its hubs.
+            for (const std::uint32_t c : connectorsOf(v))
+                if (itemsOf(c).size() <= ItemGraph::MaxDirectConnector)
+                    for (const std::uint32_t w : itemsOf(c))
+                        meet(w);
+            for (const std::uint32_t c : connectorsOf(v)) {
                 // The first item to reach a hub meets all its items, so expanding it again would
                 // only cost time.
-                if (newHubOf[h] != Unnumbered)
+                if (itemsOf(c).size() <= ItemGraph::MaxDirectConnector || hubOfConnector[c] != Unnumbered)
                     continue;
-                newHubOf[h] = static_cast<std::uint32_t>(oldHubOf.size());
-                oldHubOf.push_back(h);
-                for (std::uint32_t f = hubItemStart[h]; f < hubItemStart[h + 1]; ++f)
-                    meet(hubItems[f]);
+                hubOfConnector[c] = static_cast<std::uint32_t>(connectorOfHub.size());
+                connectorOfHub.push_back(c);
+                for (const std::uint32_t w : itemsOf(c))
+                    meet(w);
             }
         }
     }
@@ -161,9 +149,27 @@
     g.hubCount = hubs;
     // By now every item has a number, as a root or by being met, and so does every hub, since each
     // has items.
-    renumberRows(directStart, direct, g.originalItem, newItemOf, g.neighbourStart, g.neighbours);
-    renumberRows(itemHubStart, itemHubs, g.originalItem, newHubOf, g.itemHubStart, g.itemHubs);
-    renumberRows(hubItemStart, hubItems, oldHubOf, newItemOf, g.hubItemStart, g.hubItems);
+    const auto appendNeighbours = [&](std::uint32_t v, std::vector<std::uint32_t> &entries) {
+        for (const std::uint32_t c : connectorsOf(v)) {
+            if (hubOfConnector[c] != Unnumbered)
+                continue;
+            for (const std::uint32_t w : itemsOf(c))
+                if (w != v)
+                    entries.push_back(newItemOf[w]);
+        }
+    };
+    const auto appendHubs = [&](std::uint32_t v, std::vector<std::uint32_t> &entries) {
+        for (const std::uint32_t c : connectorsOf(v))
+            if (hubOfConnector[c] != Unnumbered)
+                entries.push_back(hubOfConnector[c]);
+    };
+    const auto appendHubItems = [&](std::uint32_t c, std::vector<std::uint32_t> &entries) {
+        for (const std::uint32_t w : itemsOf(c))
+            entries.push_back(newItemOf[w]);
+    };
+    writeRows(g.originalItem, directEntries, appendNeighbours, g.neighbourStart, g.neighbours);
+    writeRows(g.originalItem, hubEntries, appendHubs, g.itemHubStart, g.itemHubs);
+    writeRows(connectorOfHub, hubEntries, appendHubItems, g.hubItemStart, g.hubItems);
     return g;
 }
 
